When the panel cannot open its window, the report includes the system's own error text, and on a non-English Windows that text often has accented or non-Latin letters. Written to a console, those letters come out as the wrong characters, because the bytes are in a different code page from the console's. Letters that the ANSI code page lacks are lost in the message box too. The console and the message box should show the system's text correctly in any language. A standard error redirected to a file or pipe should keep receiving ANSI text, and the wording should not change.

SystemText asks FormatMessageA for the description of the error, so it gets a char string in the ANSI code page. ReportNoWindow puts that into its sentence and hands the result to WriteToStandardError and to MessageBoxA. WriteToStandardError passes the bytes to WriteFile whatever kind of handle err is. A console, however, reads bytes written that way in its own output code page, which on Western European systems is normally an OEM one and not the ANSI one. The ASCII part of the sentence survives this, but the system's text may not, and that is the part that says why the window failed.

Take error 1400 on a German Windows with ANSI code page 1252 and console code page 850. The system's text begins with "Ungültiges", and FormatMessageA delivers the ü as byte 0xFC. WriteFile sends that byte to the console, which shows 0xFC as a superscript three, so the user reads "Ung³ltiges". With the text held as UTF-16 and written by WriteConsoleW, the ü reaches the console as U+00FC and no code page is involved. Error 5 on an English system gives "error 5: Access is denied" both before and after, since it is pure ASCII and the trailing period is still stripped.

There is a second loss, further upstream. If the display language uses letters outside the ANSI code page, such as Russian messages on a system set to 1252, FormatMessageA has already replaced them with question marks before ReportNoWindow sees them. That spoils the message box as well as the console. This is why I do not convert only at the console, for example with CharToOemA or by widening the ANSI string just before writing it. Either would repair the ü but could not bring back what is already gone, and CharToOemA would also be wrong as soon as someone changes the console's code page with chcp. So the text has to be wide from FormatMessageW onwards, and the box becomes MessageBoxW.

A redirected standard error is a different matter. Whatever reads the file or pipe gets ANSI bytes today, and WriteConsoleW does not work on such a handle at all. I therefore convert the wide text with WideCharToMultiByte and CP_ACP and keep WriteFile for that case. In the German example a log file still receives 0xFC for the ü. Letters missing from the ANSI code page remain lost there, which is the price of keeping the encoding. Switching to UTF-8 would change what existing readers of that output get, so I leave it alone.

The choice between the two ways of writing needs care. For a standard error that the starter passed, GetConsoleMode succeeds only on a console, so it tells a console from a file, a pipe or the NUL device. For the handle that the function opens itself, that question would give the wrong answer: GetConsoleMode needs read access, and this handle is opened for writing only. The own flag already marks exactly that handle, and it is always a console, so own alone is enough there. If Wine passes a Unix standard error that it does not treat as a console, GetConsoleMode should fail and the bytes go out through WriteFile as now.

Nothing changes for the caller: main.cpp passes GetLastError() to ReportNoWindow, whose signature stays the same. The sentence itself keeps its wording, and only its character type differs. The character comparisons that trim the end of the system's text work on wchar_t as they stand, because the characters concerned are all ASCII.

A test can most easily pin down the redirected case: start the panel without a display, with standard error on a pipe, and check that the output begins with "quarnpanel: cannot open its window (error " and contains no zero bytes, which would betray UTF-16 slipping through. The console case depends on the system's language, so it probably needs a manual check on a non-English Windows, once from a console with no standard error passed and once with a console handle passed as standard error.

@@ -5,13 +5,13 @@
 namespace qp {
 namespace {
 
-std::string SystemText(DWORD error)
+std::wstring SystemText(DWORD error)
 {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length ? std::string(text, length) : std::string();
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring result = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' ||
                                result.back() == '.'))
@@ -19,10 +19,20 @@
     return result;
 }
 
+// The text in the ANSI code page, for files and pipes.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
 // A program of the GUI subsystem gets a standard error only when its
 // starter passed one (a redirection, or Wine, which passes the Unix one).
 // Started from a console without one, it writes to that console instead.
-void WriteToStandardError(const std::string& text)
+void WriteToStandardError(const std::wstring& text)
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     bool own = false;
@@ -35,7 +45,15 @@
         own = true;
     }
     DWORD written = 0;
-    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD mode = 0;
+    // A console would read bytes in its own code page, so it gets UTF-16.
+    // (Our own handle is open for writing only: GetConsoleMode would fail.)
+    if (own || GetConsoleMode(err, &mode)) {
+        WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    } else {
+        const std::string bytes = ToAnsi(text);
+        WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
     if (own)
         CloseHandle(err);
 }
@@ -44,20 +62,20 @@
 
 void ReportNoWindow(DWORD error)
 {
-    std::string cause = "error " + std::to_string(error);
-    const std::string system = SystemText(error);
+    std::wstring cause = L"error " + std::to_wstring(error);
+    const std::wstring system = SystemText(error);
     if (!system.empty())
-        cause += ": " + system;
-    const std::string text =
-        "cannot open its window (" + cause +
-        "). It needs a display to show it on: under Wine, set DISPLAY to a running X server (or start it with "
+        cause += L": " + system;
+    const std::wstring text =
+        L"cannot open its window (" + cause +
+        L"). It needs a display to show it on: under Wine, set DISPLAY to a running X server (or start it with "
         "xvfb-run); on Windows, start it in a signed-in user's session, not from a service. quarnctl works "
         "without a display.";
-    WriteToStandardError("quarnpanel: " + text + "\n");
+    WriteToStandardError(L"quarnpanel: " + text + L"\n");
     // Where a display exists after all (the window failed for another
     // reason), the user who double-clicked it sees this; with no display
     // the box fails at once.
-    MessageBoxA(nullptr, ("quarnpanel " + text).c_str(), "quarnpanel", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, (L"quarnpanel " + text).c_str(), L"quarnpanel", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace qp
